When the sparse solver tests find a value that differs from the reference, the failure message often does not show the difference. Answers are compared bit for bit but printed with six digits, so two different answers can look the same. A differing eliminated row is named without saying where or how it differs. The memory budget test prints answers as lists of raw integers, and the column singleton test does not name the seed. Make these messages show the exact differing values, their place, and the budget or seed, so that a failure can be diagnosed from its output. What passes and what fails must stay the same.

The comparisons in this file work on 64-bit patterns, so an answer that is wrong only in its last bit already fails. The message does not match that strictness. For a differing unknown, ExpectSameOutcome streams std::bit_cast<double>(...) into ADD_FAILURE() with no precision set, so the stream uses its default of six significant digits. The most likely failure in a bit-for-bit test is a last-bit difference, and that is exactly what six digits hide.

Take an answer whose pattern is 0x3fb999999999999b where the reference has 0x3fb999999999999a, which is 0.1. If this is the third unknown, the present message reads "unknown 3: 0.1, reference 0.1", which looks like a fault in the test itself. With 17 significant digits the two values read 0.10000000000000002 and 0.10000000000000001. std::numeric_limits<double>::max_digits10 gives that digit count, and it is enough to tell any two different finite doubles apart.

Digits alone do not cover NaN. Two NaNs with different payloads are unequal as bit patterns, yet both print as the same word. I therefore want the message to carry the pattern in hexadecimal after the number, padded to 16 digits. This also makes it easy to see how far apart two neighbouring doubles are. Zero and negative zero are already told apart by the sign in the decimal text, and the pattern confirms it.

The eliminated rows give even less. When actual.rows[i] and expected.rows[i] differ, the message is only "eliminated row 7 differs" for i equal to 6. That does not say whether the solver kept a different set of columns, which suggests a fill-in or cancellation problem, or whether it computed another value in the same column, which suggests an arithmetic problem. These lead to different parts of the solver, so the message should name the first differing node on both sides.

Suppose row 7 holds 2.0 in column 1 and 0.5 in column 4, while the reference also has -1.0 in column 3 between them. The first difference is at node 2, and the new message reads "eliminated row 7, node 2: column 4 value 0.5 (bits 0x3fe0000000000000), reference column 3 value -1 (bits 0xbff0000000000000)". The missing column is then visible at once. std::mismatch with both end iterators finds this position, and <algorithm> is already used here for std::min.

The edge case in that search is a row that is a prefix of the other. std::mismatch then stops at the end of the shorter row, and reading that position would go out of bounds. The text for a node therefore has to check the index against the row's size and say "no node" when the row has ended. Both rows cannot end at the same place, because the code only gets there after the two rows have compared unequal.

The budget test has its own comparison, EXPECT_EQ on the two answerBits vectors. GoogleTest prints a container of std::uint64_t as decimal integers and cuts the list off after 32 elements. The value 0.1 would appear as 4591870180066957722, and a difference in a later unknown would not appear among the printed elements at all. The answer comparison is worth sharing between this test and ExpectSameOutcome, so I move it into one function that checks the sizes and then reports the first differing unknown. Two vectors are equal exactly when their sizes and all their elements are equal, so this accepts and rejects the same answers as the EXPECT_EQ does.

I considered calling ExpectSameOutcome from the budget test instead. That would also compare the error fields and the rows, which this test does not ask for today. Whether the solver leaves those error fields untouched after refusing a dense block for lack of memory would have to be checked first, and a change to messages should not depend on it. Sharing only the answers keeps the test's requirements as they are. The budget, which is now streamed after the EXPECT_EQ, moves into a SCOPED_TRACE so that it still accompanies a failure raised inside the shared function.

The column singleton test loops over seeds 1 to 20 and builds each system from TRandom random(seed), but no seed is attached to its failures. A failure there says which values differ and leaves the reader to find the system by trial. A SCOPED_TRACE at the start of each pass fixes this. It attaches the seed to whatever fails during that pass and prints nothing when the pass succeeds.

No new test case is needed, because the conditions under which each check fails are unchanged and only the failure text differs. What I would check by hand is the text itself: a last-bit difference, a row with a missing node and a row that ends early, each fed in temporarily. Formatting with a stream needs <iomanip> and <sstream>, so those two headers join the includes. I prefer a stream to std::format because it works with any standard library that already provides std::bit_cast.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,35 @@
   // here.
   solver.ReleaseStruc();
   return outcome;
+}
+
+// The text of a value in a failure message. 17 significant digits tell any two different finite
+// doubles apart, where the usual 6 would often show both as the same number. The bit pattern
+// follows because two NaNs can differ in their bits alone.
+std::string ValueText(std::uint64_t bits) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(bits) << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// The text of one node of an eliminated row, counted from 0; a row may end before the node asked
+// for.
+std::string NodeText(const std::vector<std::pair<std::int32_t, std::uint64_t>>& row, std::size_t index) {
+  if (index >= row.size()) return "no node";
+  return "column " + std::to_string(row[index].first) + " value " + ValueText(row[index].second);
+}
+
+// Compares two lists of answers, given as bit patterns, and reports the first unknown that
+// differs.
+void ExpectSameAnswers(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << "unknown " << i + 1 << ": " << ValueText(actual[i]) << ", reference " << ValueText(expected[i]);
+      break;
+    }
+  }
 }
 
 // Compares the short fields first and then the long lists. In each list only the first difference
@@ -104,20 +135,19 @@
       break;
     }
   }
-  EXPECT_EQ(actual.answerBits.size(), expected.answerBits.size());
-  for (std::size_t i = 0; i < std::min(actual.answerBits.size(), expected.answerBits.size()); ++i) {
-    if (actual.answerBits[i] != expected.answerBits[i]) {
-      ADD_FAILURE() << "unknown " << i + 1 << ": " << std::bit_cast<double>(actual.answerBits[i]) << ", reference "
-                    << std::bit_cast<double>(expected.answerBits[i]);
-      break;
-    }
-  }
+  ExpectSameAnswers(actual.answerBits, expected.answerBits);
   // This check has to stop the function, because the loop indexes both lists by the length of
   // `actual.rows`. It ends only this function; the caller goes on with its next setting.
   ASSERT_EQ(actual.rows.size(), expected.rows.size());
   for (std::size_t i = 0; i < actual.rows.size(); ++i) {
     if (actual.rows[i] != expected.rows[i]) {
-      ADD_FAILURE() << "eliminated row " << i + 1 << " differs";
+      // When one row is the beginning of the other, the first difference lies just past its end.
+      const auto& row = actual.rows[i];
+      const auto& expectedRow = expected.rows[i];
+      const auto differing = std::mismatch(row.begin(), row.end(), expectedRow.begin(), expectedRow.end()).first;
+      const auto node = static_cast<std::size_t>(differing - row.begin());
+      ADD_FAILURE() << "eliminated row " << i + 1 << ", node " << node + 1 << ": " << NodeText(row, node)
+                    << ", reference " << NodeText(expectedRow, node);
       break;
     }
   }
@@ -428,7 +458,8 @@
     if (actual.solved) {
       ++solved;
       EXPECT_EQ(actual.pivots, expected.pivots) << budget;
-      EXPECT_EQ(actual.answerBits, expected.answerBits) << budget;
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      ExpectSameAnswers(actual.answerBits, expected.answerBits);
     } else if (actual.code == 25) {
       ++outOfSpace;
     } else {
@@ -445,6 +476,8 @@
 // column singleton passes.
 TEST(SparSolvMatchesReference, OnSystemsWithColumnSingletons) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Names the seed in every failure below, so that the same system can be generated again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TRandom random(seed);
     const auto n = static_cast<std::int32_t>(5 + random.Below(60));
     TSparseSystem system;
